The class table of the View Options dialog lets the user give two rows the same class number, and nothing in the table shows it. The clash is easy to miss in a long list, and it matters because looking up a class by its number returns only the first entry holding it. Rows that share a class number should stand out in the table, and each should say which other rows use the number. This should hold for a freshly filled table and follow edits to names and numbers. Repeated numbers must still be accepted and stored as before.

When setClassColors has filled the table, it reads the cells back into m_keptClasses and stops there. The constructor then connects the model's dataChanged signal to classModelChanged and the context menu request to showContextMenuCLASS. Neither of these places compares the class number of one row with that of another, so a number used twice looks like any other number.

This matters because of how the entries are used. GetIndexByClassNo is documented to return the first index holding a class number, so an entry further down with the same number is never returned by that lookup. A user who gives a second row an existing number can therefore choose a colour for it and probably wonder why the colour does not appear as expected. The dialog has both rows at hand, so it is the right place to point this out.

Take a table whose row 1 is Ground with class 2 and whose row 2 is Low vegetation with class 3, and suppose the user changes the 3 to 2. Today both cells simply show 2 in the normal font, without a tool tip. With the new lines both cells turn bold. The tool tip of row 1 reads "Class 2 is also used by: Low vegetation (row 2)", and that of row 2 reads "Class 2 is also used by: Ground (row 1)". If the user then types 4 in row 2, both marks disappear.

I prefer a mark to a refusal. A scheme may already hold a repeated number, and swapping the numbers of two rows passes through a moment in which both have the same one. Refusing the second number would make that swap awkward, and a message box on every such step would be a nuisance. A mark leaves the user free to continue, and it changes neither the cell texts nor what is stored.

The marking goes into a free function, markRepeatedClasses, next to cellText, since it needs only the table and its entries. I pass it the result of tableClasses instead of letting it parse the cell texts itself. setClassColors already uses tableClasses to read the rows back, so the marks rest on the same reading of the numbers as m_keptClasses does. The function collects the rows of each number in a QHash first, so it does not have to compare every row with every other one when nothing is repeated.

For the mark I choose a bold font rather than a coloured text. A cell the user has just edited is usually the selected one, and a selected cell is normally drawn in the highlight's text colour, which would hide a red number at that very moment. Bold remains visible under the selection. Only the weight is set on the QFont, so its family and size still come from the table. The tool tip gives the row number as well as the name, because two rows may also have the same name.

The connection has to avoid reacting to itself. Setting a font or a tool tip on an item makes the model emit dataChanged again, in the same column. The slot therefore looks at the roles of the signal and goes on only when the list is empty, which means that anything may have changed, or when it contains Qt::DisplayRole. An edited text reports that role, whereas the marks report only FontRole and ToolTipRole, so the marking runs once per edit. Blocking the model's signals instead would also keep the view from repainting the cells.

The slot also checks the columns. A change starting at kClassColumn or before it can affect a number or a name, and the names count because they appear in the tool tips of other rows. A change that starts at the colour or the tick is ignored. It returns early as well while init is set, which is probably the case whenever the dialog itself refills the table. Without that check, every name or number cell put in during a refill would cause another reading of the whole table. The call at the end of setClassColors marks the finished table once.

The marks must not make the table look like unsaved work. They are stored under roles other than the text, and m_keptClasses is read before they are set, so the reference is not affected. classTableEdited compares names, numbers and colours, so it should not notice them either. A row without an item in the number column is skipped, which can occur while rows are still being filled.

A test should fill the table with distinct numbers and expect no tool tip in the number column. It should then set one number equal to another and expect both cells to be bold, each with a tool tip naming the other row. Renaming one of the two rows should update the other row's tool tip, and restoring the number should clear both marks. It is also worth checking that marks present right after filling add no unsaved work.

@@ -6,7 +6,8 @@
  * edits, m_keptClasses holds the rows as last loaded or saved, and a difference between them is
  * reported to the project as unsaved work. Only OK carries the table's names, numbers and colours
  * into the shared settings, appstate and the scheme file. Changes to the shared tables made here
- * are done under their write lock.
+ * are done under their write lock. Rows that share a class number are marked in the table, and are
+ * stored as they stand all the same.
  */
 #include "DisplayOptions/Dialogs/ViewOptionsDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -77,6 +80,41 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Marks the number cell of every row that shares its class number with another row: bold, with a
+// tool tip naming the other rows. `classes` is the table as tableClasses reads it, one entry per
+// row, so the marks follow the numbers that would be stored.
+void markRepeatedClasses(QTableWidget* table, const classificationColorEntries& classes)
+{
+    QHash<int, QList<int>> rowsOfClass;
+    for (int row = 0; row < classes.size(); ++row)
+        rowsOfClass[classes.data().at(row).getClass()].append(row);
+    // Only the weight is set; family and size still come from the table. Unlike a text colour, it
+    // also shows in a selected cell.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < classes.size(); ++row) {
+        QTableWidgetItem* item = table->item(row, kClassColumn);
+        if (!item)
+            continue;
+        const int classNo = classes.data().at(row).getClass();
+        const QList<int> sharing = rowsOfClass.value(classNo);
+        QStringList others;
+        for (int other : sharing)
+            if (other != row)
+                others << ViewOptionsDialog::tr("%1 (row %2)")
+                              .arg(classes.data().at(other).getName(), QString::number(other + 1));
+        if (others.isEmpty()) {
+            // Empty values take away the marks of an earlier pass.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setFont(bold);
+            item->setToolTip(ViewOptionsDialog::tr("Class %1 is also used by: %2")
+                                 .arg(QString::number(classNo), others.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +167,16 @@
     // Connected only now, so the first filling of the table does not pass through
     // classModelChanged.
     connect(table->model(), &QAbstractItemModel::dataChanged, this, &ViewOptionsDialog::classModelChanged);
+    // A changed number can make or end a repetition, and a changed name appears in the tool tips of
+    // other rows. The marks are changes of the model too, but of other roles than the text, so they
+    // do not start another pass.
+    connect(table->model(), &QAbstractItemModel::dataChanged, this,
+            [this, table](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                if (init || topLeft.column() > kClassColumn)
+                    return;
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    markRepeatedClasses(table, tableClasses());
+            });
     connect(table, &QTableWidget::customContextMenuRequested, this, &ViewOptionsDialog::showContextMenuCLASS);
 
     for (QWidget* w : std::initializer_list<QWidget*>{ui->pbMarkerSymbol, ui->pbOriginSymbol, ui->labelMarkerSymbol,
@@ -404,6 +452,8 @@
     // compares two results of the same conversion and a freshly filled table never counts as
     // edited.
     m_keptClasses = tableClasses();
+    // A scheme file may itself give one number to several classes.
+    markRepeatedClasses(table, m_keptClasses);
 }
 
 // Compares contents, not a record of changes: a colour changed and then set back counts as
